In client mode, sk_msg_node loses track of its requests. From the 256th request on, RESPONSE and ERROR lines carry a wrong number. A request that cannot be queued, for example one with a 65535-byte payload, gets no line, and the client then never ends by itself. Requests still waiting when the node is stopped vanish silently.

Number these lines by the request's position on the command line. Report a request that cannot be queued as ERROR with reason 1, and one left waiting at a stop as ERROR with reason 2. The first 255 requests must look the same on the wire.

The client has to do two things with its requests: say which one each outcome belongs to, and stop once all of them have an outcome. Both rest on weak ground at present. The number comes from the first payload byte, and the stop comes from a counter that moves only when a handler runs.

The numbering goes wrong because start_client writes static_cast<char>(i + 1) in front of the payload, and index_of reads that byte back and subtracts 1. One byte has 256 values, so positions 0 to 254 survive the round trip and later ones do not. Nothing in the loop limits the number of requests, so a longer command line is accepted and its results are simply misattributed.

Take a run with 300 requests. For position 255 the byte is 256 truncated to 0, so index_of returns -1. For position 256 the byte is 1, so index_of returns 0 and the line looks like a second outcome of the first request. A test that matches lines by number then either misses requests or accepts the wrong answer for one.

The missing end has a different cause. resolved() calls sk_fw_fatalStop() only when g_resolved equals the number of requests, so every request must reach a handler. The loop in start_client ignores the results of both sk_fw_message_create and sk_fw_connection_sendMessage. The message header limits a payload to 65535 bytes and returns kInvalidHandle beyond that. With the leading byte included, a user payload of 65535 characters makes 65536 bytes and is refused.

For a single request of that size, the present code passes kInvalidHandle on to sk_fw_connection_sendMessage. No message exists, so neither on_response nor on_error can run for it, g_resolved stays at 0, and the client keeps turning until somebody stops it. Under the new code it prints "ERROR 0 1" and calls resolved(), which stops the loop because the one request is accounted for. A payload of 65534 characters makes exactly 65535 bytes and is still sent.

I want to match by message handle instead of by payload content. The framework already supplies it: on_error receives the request's handle, and on_response gets it from sk_fw_message_getRequest(resp). Handles are 64-bit and are not reused within a run, so a map from handle to position has no practical limit. That map, g_pending, also records exactly which requests are still waiting, which the counter alone cannot tell.

A wider index in the payload would be the other obvious way, but it would change the protocol between two of these nodes. The sized handler skips exactly one byte before it parses its number, so a longer prefix would break a new client against an old server. Refusing more than 255 requests would avoid the ambiguity too, but it would take away runs that a benchmark may well want. So the byte stays one byte long and becomes a mere tag.

For the tag I use n % 255 + 1. Positions 0 to 254 get the values 1 to 255 that they get now, so the first 255 requests do not change on the wire. Position 255 gets 1 instead of 0, and the sequence repeats from there. Avoiding 0 matters because the response prefix is treated as text, and a leading zero byte would probably cut it off. The comments in sized and above start_client call the byte an index, so they need new wording.

The order inside send_request matters. The handle goes into g_pending before the message is given to the connection, so that a handler finds its entry however early it runs. If sk_fw_connection_sendMessage fails, the header says the connection has taken and destroyed the message, so I must not destroy it again. The function removes the entry itself and returns false, unless on_error has already removed it, in which case the request is already reported.

That single removal is what gives each request at most one outcome. take_pending returns the position and erases the entry in one step, and it returns -1 for a handle that is not waiting. Both handlers then return without printing a numbered line or counting. Today an unknown handle would be printed as -1 and still move g_resolved, which could stop the client one request too early.

The reason for an unqueued request has to fit the "ERROR <n> <reason>" format, since a script may already parse it. kCloseNone, which is 1, says that no connection was closed, and that is true when the request never reached one. I prefer it to a new kind of line or a number that message.h does not define. The comment at the top explains the value, because a reader of the output needs it.

The third gap is the stop from outside. When SIGTERM clears the run flag, workLoop() returns, and sk_fw_connection_stop_function() destroys queued messages without calling their handlers. A request that was still waiting therefore leaves no trace in the output. With g_pending I can report those entries right after the loop, using kCloseDestroyed, which is 2, because their messages are about to be destroyed. I put the call before the stop functions and clear the map, so a handler that ran later anyway would find nothing to report twice.

I use std::map rather than std::unordered_map for this last step. Message handles count upwards and the loop creates the messages in command-line order, so iterating over the map lists the remaining requests in that order without a sort. The logarithmic look-up is negligible beside a network round trip. report_unanswered uses print_error without resolved(), since the loop has already ended and there is nothing left to stop.

A test should send at least 257 T1 requests and expect each number from 0 to 256 exactly once, which covers both the -1 and the repeated 0. A second one should send a 65535-character payload together with a small request, and expect ERROR with reason 1 for the former, a RESPONSE for the latter, and an exit without a signal. A third should send a T0 request, stop the client with SIGTERM while it waits, and expect "ERROR 0 2". A normal run leaves g_pending empty at the end, so it should print no additional lines.

@@ -10,6 +10,11 @@
 // with a payload of as many bytes as its payload's decimal number says.
 // Lines on standard output: "NODEID <own id>", "PEER <id>" (served side, per request),
 // "RESPONSE <n> <type> <size> <payload prefix>", "LOGIN <peer id>", "ERROR <n> <reason>".
+// <n> is the request's position on the command line, counted from 0. <reason> is a close reason
+// of message.h, where two values have a meaning of their own here:
+//   kCloseNone (1)       the request could not be queued on the connection, for example because
+//                        its payload and the tag byte in front exceed kMessageMaxPayload;
+//   kCloseDestroyed (2)  also: the node was stopped while the request was still waiting.
 #include <arpa/inet.h>
 #include <signal.h>
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,9 @@
 };
 
 std::vector<Request> g_requests;
+// The requests waiting for their outcome: message handle -> position in g_requests. Handles count
+// upwards, so the map's order is the order of the command line.
+std::map<sk_handle_t, int> g_pending;
 std::string g_target_text;
 int g_timeout_ms = 0;
 int g_resolved = 0;
@@ -56,9 +65,26 @@
     if (++g_resolved == static_cast<int>(g_requests.size())) sk_fw_fatalStop();
 }
 
-int index_of(sk_handle_t msg) {
-    const uint8_t* p = sk_fw_message_getPayload(msg);
-    return p == nullptr ? -1 : static_cast<int>(p[0]) - 1;
+// Ends the wait for the request `msg` and gives its position on the command line; -1 when the
+// request is not waiting (any more), so that no request is reported or counted twice.
+int take_pending(sk_handle_t msg) {
+    const auto it = g_pending.find(msg);
+    if (it == g_pending.end()) return -1;
+    const int n = it->second;
+    g_pending.erase(it);
+    return n;
+}
+
+void print_error(int n, int reason) {
+    std::printf("ERROR %d %d\n", n, reason);
+    std::fflush(stdout);
+}
+
+// After the loop: the requests that a stop left waiting. The connection layer destroys their
+// messages without calling on_error.
+void report_unanswered() {
+    for (const auto& entry : g_pending) print_error(entry.second, kCloseDestroyed);
+    g_pending.clear();
 }
 
 void on_response(sk_handle_t resp, sk_handle_t conn) {
@@ -68,7 +94,8 @@
         std::printf("LOGIN %s\n", id_text(peer).c_str());
         g_login_printed = true;
     }
-    const int n = index_of(sk_fw_message_getRequest(resp));
+    const int n = take_pending(sk_fw_message_getRequest(resp));
+    if (n < 0) return;
     const int size = sk_fw_message_getPayloadSize(resp);
     std::string prefix(reinterpret_cast<const char*>(sk_fw_message_getPayload(resp)),
                        static_cast<size_t>(size < 32 ? size : 32));
@@ -78,8 +105,9 @@
 }
 
 void on_error(sk_handle_t msg, sk_handle_t, int reason) {
-    std::printf("ERROR %d %d\n", index_of(msg), reason);
-    std::fflush(stdout);
+    const int n = take_pending(msg);
+    if (n < 0) return;
+    print_error(n, reason);
     resolved();
 }
 
@@ -101,7 +129,7 @@
 void swallow(sk_handle_t, sk_handle_t conn) { print_peer(conn); }
 
 void sized(sk_handle_t msg, sk_handle_t conn) {
-    // Byte 0 is the client's request index.
+    // Byte 0 is the client's request tag; the number follows it.
     // One filled buffer serves every answer, as a plain TCP server would keep its data ready.
     static const std::vector<char> kFill(65536, 'z');
     const int size = std::atoi(reinterpret_cast<const char*>(sk_fw_message_getPayload(msg)) + 1);
@@ -110,7 +138,30 @@
     sk_fw_connection_sendMessage(conn, r);
 }
 
-// Client side: the requests carry their index in the first byte so answers can be matched.
+// The first payload byte of a request is a tag from 1 to 255 that repeats after 255 requests. It
+// only tells neighbouring requests apart on the wire; outcomes are matched by message handle.
+constexpr int kTagCount = 255;
+
+// Queues request `n` on the connection. False when that failed and the request has no outcome
+// yet: the caller reports it.
+bool send_request(sk_handle_t conn, int n) {
+    const Request& request = g_requests[static_cast<size_t>(n)];
+    std::string payload(1, static_cast<char>(n % kTagCount + 1));
+    payload += request.payload;
+    const sk_handle_t m =
+        sk_fw_message_create(request.type.c_str(), payload.data(),
+                             static_cast<int>(payload.size()), on_response, on_error);
+    if (m == kInvalidHandle) return false;
+    // Noted before the message is handed over, so that its handlers always find it.
+    g_pending[m] = n;
+    if (sk_fw_connection_sendMessage(conn, m) == 0) return true;
+    // The message belongs to the connection layer even now. If on_error has already run for it,
+    // the request is reported and there is nothing left to do.
+    return take_pending(m) < 0;
+}
+
+// Client side: connects and queues every request; one that cannot be queued is reported at once,
+// so that the client still ends when the others have their outcome.
 void start_client() {
     sk_nodeid_t target{};
     if (sk_nodeid_a2b(g_target_text.c_str(), &target) != NODEID_SUCCESS) {
@@ -125,13 +176,11 @@
         return;
     }
     if (g_timeout_ms > 0) sk_fw_connection_setTimeout(conn, g_timeout_ms);
-    for (size_t i = 0; i < g_requests.size(); ++i) {
-        std::string payload(1, static_cast<char>(i + 1));
-        payload += g_requests[i].payload;
-        const sk_handle_t m =
-            sk_fw_message_create(g_requests[i].type.c_str(), payload.data(),
-                                 static_cast<int>(payload.size()), on_response, on_error);
-        sk_fw_connection_sendMessage(conn, m);
+    const int count = static_cast<int>(g_requests.size());
+    for (int n = 0; n < count; ++n) {
+        if (send_request(conn, n)) continue;
+        print_error(n, kCloseNone);
+        resolved();
     }
 }
 
@@ -189,6 +238,7 @@
     if (!g_target_text.empty()) sk_fw_interface_setStartupCheck(start_client);
     sk_runFlag = 1;
     const int result = workLoop();
+    report_unanswered();
     sk_fw_connection_stop_function();
     sk_fw_message_stop_function();
     sk_fw_bandwidth_stop_function();
